The ring buffer tests do more bookkeeping than they need. The growth test updates a second queue by hand after its pushes and its pop, and the zero-fill test repeats its byte count in four places and reports a mismatch only as a nonzero memcmp result. Make both state the expected contents once and compare them as whole values, so a wrong length or byte is easy to read.

The growth test keeps two structures in step. The push lambda builds a temporary vector, fills it from a counter, sends it to the ring and then appends it to expected. After the pop, a separate erase has to take the same number of bytes off the front of expected. The final answer is therefore spread over the lambda and the erase, and a reader has to replay the operations to know what the ring should hold.

None of that replay is necessary, because the result follows directly from the case. The bytes are consecutive values in push order, and there is a single pop at the front. If the whole sequence is laid out first, the expected contents are that sequence without its first popBeforeWrap bytes. Take a case with popBeforeWrap 8, wrapPush 10 and growPush 9. At present expected goes from 0 to 11, is cut to 8 to 11, and is then extended to 21 and finally to 30. With the sequence built up front, stream holds 0 to 30 and expected is 8 to 30, which is the same 23 bytes. The lambda then only has to push the next count bytes and advance a pointer, so the ring still gets the same bytes in the same three pushes.

The first push of 12 bytes now counts towards the length of stream as well, so I give it a name instead of writing 12 twice. The pointer stays valid because stream is not resized after it is filled. The pop must not exceed the first push, which the present erase also requires. The remark about at most 124 bytes still matters, since std::iota on uint8_t would repeat values past 256. I considered std::deque as the model, but that would keep the double bookkeeping and only make the erase cheaper.

The zero-fill test has a smaller version of the same problem. The number 7 appears in both array sizes, in the pop and in the memcmp, and a failure prints only that memcmp did not return 0. It is also weak when the length is wrong. If the ring held 6 bytes, tavlo_ring_pop_front would return without copying, because the requested size exceeds ring->size, and memcmp would read an uninitialised array. Sizing a vector from ring.size and comparing it with {1, 0, 0, 0, 0, 0, 0} would report 6 elements against 7. If the ring held 8 bytes and the first 7 were right, the present check would pass, while the vector comparison would fail.

I keep the read in that test as a pop, not a peek, so it still covers copying out while removing. A shared helper for reading the contents would force one call on both tests, and the growth test probably reads without removing, so I leave the two reads separate. The tests should go on pinning the exact order after growth and the exact bytes after a wrapped zero fill, and the second one now pins the length too.

@@ -27,24 +27,23 @@
     tavlo_ring_init(&ring);
     tavlo_ring_reserve(&ring, 16);
 
-    std::vector<uint8_t> expected;
-    // At most 124 bytes are pushed in one case, so the counter never wraps and each byte is
-    // unique: any misplaced byte shows.
-    uint8_t next = 0;
-    // Sends the same bytes to the ring and to the expected vector, which serves as the model of
-    // the right order.
+    // All bytes of the case in push order. The first popBeforeWrap bytes leave the ring again, so
+    // the rest is what it must hold at the end. At most 124 bytes are pushed in one case, so each
+    // byte is unique: any misplaced byte shows.
+    const size_t firstPush = 12;
+    std::vector<uint8_t> stream(firstPush + c.wrapPush + c.growPush);
+    std::iota(stream.begin(), stream.end(), uint8_t{0});
+    const std::vector<uint8_t> expected(stream.begin() + long(c.popBeforeWrap), stream.end());
+
+    const uint8_t* next = stream.data();
     auto push = [&](size_t count) {
-        std::vector<uint8_t> bytes(count);
-        for (auto& b : bytes)
-            b = next++;
-        tavlo_ring_push_back(&ring, bytes.data(), bytes.size());
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        tavlo_ring_push_back(&ring, next, count);
+        next += count;
     };
 
-    push(12);
+    push(firstPush);
     std::vector<uint8_t> popped(c.popBeforeWrap);
     tavlo_ring_pop_front(&ring, popped.data(), popped.size());
-    expected.erase(expected.begin(), expected.begin() + long(c.popBeforeWrap));
     push(c.wrapPush);
     push(c.growPush);
 
@@ -95,10 +94,10 @@
     // hold old ones, so zeros that were not written there would show.
     tavlo_ring_pop_front(&ring, nullptr, 5);
     tavlo_ring_push_back_zero(&ring, 6); // wraps: 2 bytes at the end, 4 at the start
-    uint8_t contents[7];
-    tavlo_ring_pop_front(&ring, contents, 7);
-    const uint8_t expected[7] = {1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(contents, expected, 7));
+    std::vector<uint8_t> contents(ring.size);
+    tavlo_ring_pop_front(&ring, contents.data(), contents.size());
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(contents, expected);
     tavlo_ring_free(&ring);
 }
 
